Resizing the calendar grid by dragging its lines goes wrong in three situations. When a column or row has been made very narrow, pressing right on its line can resize the neighbour before it instead. When another mouse button is clicked while a line is being dragged, the resize stops although the left button is still held. After a resize ends, the split cursor stays until the mouse moves again, even if no line is under the pointer. The line closest to the pointer should be taken, the left button alone should end a resize, and the cursor should be right on release.

Three faults sit in the same gesture, dragging a grid line in row 0 or column 0. The first is in choosing the line, the second is in deciding when the drag ends, and the third is in the cursor left behind afterwards. A user meets all of them while sizing a column or row, so I treat them as one fix.

I start with the choice of line. ColumnEdgeAt walks the columns from 0 upwards, computes each right edge as columnViewportPosition(c) + columnWidth(c), and returns the first column whose edge is at most EDGE_GRIP away from p.x(). RowEdgeAt does the same with row positions and heights. EDGE_GRIP is 3, so each edge claims seven pixel positions, and the loop never asks whether a later edge is closer.

That is harmless while sections are wide, because only one edge can be within reach. A section can be dragged down to 4 pixels, however, and then the ranges of two neighbouring edges overlap. In the overlap the earlier column or row always wins, simply because the loop reaches it first.

Take column 1 with its edge at 100 and column 2 starting at 100 with width 4, so its edge is at 104. QTableView draws a column's line on the column's last pixel, which is 103 for column 2. A press at 103 is 3 away from 100, which satisfies the present comparison, so ColumnEdgeAt returns 1. The user presses exactly on the line of column 2 and sees column 1 change. With the nearest edge chosen, the distances are 3 and 1, and the result is 2.

Shrinking EDGE_GRIP would be the smallest answer, but I reject it. A grip of 1 would separate the edges of a 4-pixel column, yet it would make every ordinary line harder to hit. Walking the columns backwards is no better, because it only moves the fault to the other side: at 101 the later edge at 104 would win, although the edge at 100 is closer. Comparing distances is the only choice here that is right from both sides.

Both functions need the same comparison, so I put it in one template in the anonymous namespace, NearestEdge, which takes the section count, the pointer coordinate and a callable that gives an edge. Its best distance starts at EDGE_GRIP + 1 and is replaced only by a strictly smaller one. An edge 3 away therefore still counts and an edge 4 away does not, exactly as today. A column at x 100 with width 40 still answers from 137 to 143 when no other edge is nearer.

Ties need a decision. With edges at 100 and 104, the position 102 is 2 away from both. The strict comparison keeps the earlier one, column 1, which is also what the present loop returns there. So the result changes only where a later edge is really closer. The early returns for points outside row 0 or column 0 stay in the two functions, and only the search after them is different.

The second fault is in mouseReleaseEvent. When resizingColumn_ or resizingRow_ is set, the handler resets both to -1 and returns without looking at event->button(). The press side is stricter, because the lines that record a pressed cell sit inside a check for Qt::LeftButton. A right click in the middle of a drag therefore ends a resize that the left button started and still holds.

Suppose a column of width 40 is grabbed at 140 and the pointer moves to 150, which should give a width of 50. The user then clicks the right button by accident and carries on to 160. Today the right release clears resizingColumn_, so the column stays at 50 while the left button is still down. The later left release then finds no resize and goes to QTableWidget::mouseReleaseEvent, although its press was held back from the base class. With the button checked, the resize survives the click, the width follows to 60, and the left release ends it.

The press of that other button needs an answer as well. If I kept only its release from the base class, QTableWidget would probably see a right press with no matching release, and a press can probably also move the current cell in the middle of the drag. So mousePressEvent returns early for any button other than the left one while a resize is running. Both halves of the stray click are then ignored together. I place this check after dragFrom_ is cleared, so the comment about clearing it on every press remains true.

A left press is deliberately not caught by that check. If a left release were ever lost, the next left press would still go on into the Qt::LeftButton block, where I expect the two resize indices to be worked out afresh. I considered testing event->buttons() for a held left button instead. I prefer event->button(), because it names the button that this event is about and does not depend on how the state of the other buttons is reported.

The third fault is the cursor. mouseMoveEvent is where the split cursors are set and unset, and the release branch touches nothing but the two indices. If the user drags a column line, strays below row 0 and lets go there, the horizontal split cursor remains although a press at that point would resize nothing. It corrects itself only at the next mouse move. I move the choice of cursor into a small function, ShowResizeCursor, and call it from both handlers, so that they cannot disagree. A column edge keeps precedence over a row edge, as in the present if chain.

Both helpers have to be free functions, since this change leaves the class declaration alone. ShowResizeCursor receives the viewport and the two edge results, because it cannot call ColumnEdgeAt or RowEdgeAt itself. On release I reset the indices first and then ask for the edges at the release position, after the section has its final size. Nothing here concerns cell texts, pictures or colours, so the calendar, which fills the cells through the setters and then calls AutoSize, should see no difference.

A test can drive all of this through mouse events on the viewport. It should set a column to width 4, press on its last pixel in row 0, drag to the right, and check that this column grows while the one before it keeps its width; the same check belongs to a row of height 4 in column 0. A second case should click the right button during a drag and expect the size to keep following until the left release. A third should release below row 0, outside column 0, and expect no split cursor on the viewport. A drag on a line between wide columns should give the same width as before.

@@ -33,6 +33,36 @@
 // foreground and return an invalid colour for the default.
 constexpr int ROLE_TEXT_COLOUR_SET = Qt::UserRole + 4;
 constexpr int EDGE_GRIP = 3;  // pixels either side of a grid line that start a resize
+
+// The section (column or row) whose far edge lies nearest to pos, or -1 when no edge lies within
+// EDGE_GRIP. A section can be as small as 4 pixels, so two edges may both be in reach of one point;
+// the nearer one is meant. At equal distances the earlier section wins.
+template <typename EdgeOf>
+int NearestEdge(int count, int pos, EdgeOf edgeOf)
+{
+    int nearest = -1;
+    int nearestDistance = EDGE_GRIP + 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(pos - edgeOf(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows on the viewport which kind of resize a press would start, given the column and row edges
+// under the pointer (-1: none). The column edge wins, as it does for a press.
+void ShowResizeCursor(QWidget* viewport, int columnEdge, int rowEdge)
+{
+    if (columnEdge >= 0)
+        viewport->setCursor(Qt::SplitHCursor);
+    else if (rowEdge >= 0)
+        viewport->setCursor(Qt::SplitVCursor);
+    else
+        viewport->unsetCursor();
+}
 
 // Edits cells in place with the default line editor, but sends the result to the grid instead of
 // to the model.
@@ -330,31 +360,22 @@
     return QTableWidget::viewportEvent(event);
 }
 
-// Only points in row 0 count. The first column whose right edge lies within EDGE_GRIP wins. For
+// Only points in row 0 count. The column with the nearest right edge within EDGE_GRIP wins. For
 // example, a column at x 100 with width 40 has its edge at 140, so x values from 137 to 143 return
-// it.
+// it unless another edge is nearer. With edges at 100 and 104, x 103 returns the column that ends
+// at 104.
 int CCalendarGrid::ColumnEdgeAt(const QPoint& p) const
 {
     if (rowAt(p.y()) != 0)
         return -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        const int edge = columnViewportPosition(c) + columnWidth(c);
-        if (std::abs(p.x() - edge) <= EDGE_GRIP)
-            return c;
-    }
-    return -1;
+    return NearestEdge(columnCount(), p.x(), [this](int c) { return columnViewportPosition(c) + columnWidth(c); });
 }
 
 int CCalendarGrid::RowEdgeAt(const QPoint& p) const
 {
     if (columnAt(p.x()) != 0)
         return -1;
-    for (int r = 0; r < rowCount(); ++r) {
-        const int edge = rowViewportPosition(r) + rowHeight(r);
-        if (std::abs(p.y() - edge) <= EDGE_GRIP)
-            return r;
-    }
-    return -1;
+    return NearestEdge(rowCount(), p.y(), [this](int r) { return rowViewportPosition(r) + rowHeight(r); });
 }
 
 void CCalendarGrid::mousePressEvent(QMouseEvent* event)
@@ -362,6 +383,10 @@
     const QPoint p = event->position().toPoint();
     // Cleared on every press, so a drag never starts from a cell pressed earlier.
     dragFrom_ = QPersistentModelIndex();
+    // Other buttons do nothing while a grid line is dragged. mouseReleaseEvent holds back their
+    // releases too, so the base class sees neither half of such a click.
+    if (event->button() != Qt::LeftButton && (resizingColumn_ >= 0 || resizingRow_ >= 0))
+        return;
     if (event->button() == Qt::LeftButton) {
         const QModelIndex pressed = indexAt(p);
         if (pressed.isValid() && !IsFixed(pressed.row(), pressed.column())) {
@@ -415,23 +440,23 @@
         drag->exec(Qt::CopyAction);
         return;
     }
-    // Shows which kind of resize a press here would start.
-    if (ColumnEdgeAt(p) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else if (RowEdgeAt(p) >= 0)
-        viewport()->setCursor(Qt::SplitVCursor);
-    else
-        viewport()->unsetCursor();
+    ShowResizeCursor(viewport(), ColumnEdgeAt(p), RowEdgeAt(p));
     QTableWidget::mouseMoveEvent(event);
 }
 
 void CCalendarGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     dragFrom_ = QPersistentModelIndex();
-    // Ends a resize without passing the release to the base class, just as the press was held back
-    // from it.
+    // No release during a resize reaches the base class, just as the press was held back from it.
     if (resizingColumn_ >= 0 || resizingRow_ >= 0) {
+        // The left button started the resize, so only its release ends it.
+        if (event->button() != Qt::LeftButton)
+            return;
         resizingColumn_ = resizingRow_ = -1;
+        // The pointer may have left the line, for example below row 0 or past the smallest size,
+        // so the split cursor must not wait for the next move to go away.
+        const QPoint p = event->position().toPoint();
+        ShowResizeCursor(viewport(), ColumnEdgeAt(p), RowEdgeAt(p));
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
